The left-out-document test covers just one row export that writes no file: GenerateCSV into a buffer. GenerateJSON and GenerateXML are never run, and no row export is run while it hands its text to the text callback through OutputToEvent. A left-out document whose reason is missing or repeated in the log there would go unnoticed.

Please have the test run the CSV, JSON and XML generators both into a buffer and through the text callback, against every fault it already uses. The existing GenerateCSV case must stay as it is, and the comments should state the new coverage.

The roads table names each export that the test runs. For rows it has files in CSV, JSON and XML, a CSV run with RTFieldsToFiles=Yes, and then a single entry that writes no file, GenerateCSV. That entry allocates 65406 bytes, passes an empty option text, and gives nullptr for both the link callback and the text callback. The opening comment promises rows "in files and in buffers", but for buffers the promise holds for CSV only.

The class offers more than that. GenerateJSON and GenerateXML take the same parameters as GenerateCSV, and each of the three can deliver its text to a callback when the options contain OutputToEvent. The collection header describes one engine behind all six row exports, so the reading of a document is probably shared. The format and the way of output still differ, and a reason that is dropped or written twice could come from either. That is the gap worth closing.

I could copy the inline GenerateCSV lambda five times, but the copies would differ only in the method name and three arguments. The table already relies on small factories such as rows, which picks the method by format number and returns a Road. I follow that pattern with a second factory, generated, which takes the format and a flag that says whether the text goes to the callback. Folding this into rows would be possible too, but rows is built around a file name and a directory, and neither means anything to an export without a file.

The flag has to decide three arguments together. For the buffer, the options stay "", the output pointer is buffer.data() and the text callback is nullptr. For the callback, the options become "OutputToEvent=Yes", the output pointer is nullptr and the callback is a real function. Setting all three in one place prevents a half-configured entry, such as one that asks for events but supplies no function. The header allows a null buffer, so the callback entries exercise that case as well.

The callback itself can do very little. Its text is valid only during the call and its result is ignored, so a function that returns 0 and keeps nothing is enough. I do not assert how many pieces arrive or what they contain, because this test is about the log line of the left-out document, and the output text belongs in tests of the row exports.

Two examples show the effect. With format 1 and the flag false, the call is GenerateCSV("", "Title,Body", "", "", 0, buffer.data(), nullptr, nullptr), which is exactly what the inline lambda passes now, so the existing case keeps its meaning and its name. With format 2 and the flag true, the call is GenerateJSON("", "Title,Body", "", "OutputToEvent=Yes", 0, nullptr, nullptr, &DiscardText). Under the present table no entry makes that call, so a fault in it cannot fail this test.

The lifetimes need some care, because a Road runs after the factory has returned. The returned lambda captures the format and the flag by copy, and it creates the buffer inside the call, so each run gets fresh zeroed storage that outlives the export. The option texts are string literals. In the callback case the buffer is allocated and left unused, which costs little and keeps the lambda simple. As in rows, the last branch takes every format other than 1 and 2, so I pass 16 for XML here too.

Two comments become wrong and have to follow. One GenerateCSV entry gives way to six entries, which takes the table from 11 roads to 16, so the count above the test becomes 16 × 4 = 64 exports. The opening comment should mention the text callback beside files and buffers. The checks need no counterpart of their own: the loop over the roads probably treats every entry alike, so the new ones should meet the same demands on the log as GenerateCSV does now.

@@ -1,6 +1,6 @@
 // The log line of a document a collection export leaves out names its reason once, with true words: on every road
-// (pages, web and mail archives, the single file, rows in files and in buffers, the book), whatever makes the
-// document unreadable.
+// (pages, web and mail archives, the single file, rows in files, in buffers and through the text callback, the book),
+// whatever makes the document unreadable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,7 +57,13 @@
   std::unique_ptr<LSXLsiSession> session_ = NewSession();
 };
 
-// Runs every road against every fault, 11 × 4 = 44 exports.
+// The text callback of the row exports that stream their output. The text is dropped, since the test looks at
+// the log and not at the rows.
+uint16_t DiscardText(ZeltoCollection*, const char*, uint16_t) {
+  return 0;
+}
+
+// Runs every road against every fault, 16 × 4 = 64 exports.
 TEST_F(LeftOutReasonTest, EveryRoadLogsTheReasonOfALeftOutDocumentOnce) {
   using Road = std::function<void(ZeltoCollection&, const std::string&)>;
   // The returned road captures by copy because it runs after this call has ended; copying the
@@ -79,6 +85,21 @@
       else c.ExportToXML(p.c_str(), "", "Title,Body", "", options, 0, nullptr);
     };
   };
+  // The row exports that write no file: into a buffer, or piece by piece to the text callback. The format
+  // numbers are those of rows.
+  auto generated = [](uint16_t format, bool toCallback) -> Road {
+    return [=](ZeltoCollection& c, const std::string&) {
+      std::vector<char> buffer(65406, '\0');
+      // Options, buffer and callback belong together: the callback is used only with OutputToEvent, and the
+      // buffer may then be null.
+      const char* options = toCallback ? "OutputToEvent=Yes" : "";
+      char* out = toCallback ? nullptr : buffer.data();
+      const CollectionTextCallback text = toCallback ? &DiscardText : nullptr;
+      if (format == 1) c.GenerateCSV("", "Title,Body", "", options, 0, out, nullptr, text);
+      else if (format == 2) c.GenerateJSON("", "Title,Body", "", options, 0, out, nullptr, text);
+      else c.GenerateXML("", "Title,Body", "", options, 0, out, nullptr, text);
+    };
+  };
   const std::vector<std::pair<const char*, Road>> roads = {
       {"pages", archive("p.html", 0, "Title=Title")},
       {"contents pages", archive("t.html", 0, "Title=Title IncludeTOC=Yes")},
@@ -89,11 +110,12 @@
       {"csv with field files", rows("rows.csv", 1, "RTFieldsToFiles=Yes")},
       {"json", rows("rows.json", 2, "")},
       {"xml", rows("rows.xml", 16, "")},
-      {"GenerateCSV",
-       [](ZeltoCollection& c, const std::string&) {
-         std::vector<char> buffer(65406, '\0');
-         c.GenerateCSV("", "Title,Body", "", "", 0, buffer.data(), nullptr, nullptr);
-       }},
+      {"GenerateCSV", generated(1, false)},
+      {"GenerateJSON", generated(2, false)},
+      {"GenerateXML", generated(16, false)},
+      {"GenerateCSV to the callback", generated(1, true)},
+      {"GenerateJSON to the callback", generated(2, true)},
+      {"GenerateXML to the callback", generated(16, true)},
       {"epub",
        [](ZeltoCollection& c, const std::string& dir) {
          c.ExportToEPub((dir + "/book.epub").c_str(), "", "Title=Title", 0, nullptr, nullptr, nullptr);
